The check that runs `vorn hash` under each short algorithm name only hashes a named file, so a fault specific to standard input could pass unnoticed for any of those names. Please cover `-` for each name in that check too. Also confirm that standard input is hashed byte for byte, including NUL, line endings and high bytes, with the same digests as a file.

The loop over `cases` calls `Vorn({"-a", c.name, file})` and compares the whole output with `c.line`. It proves that each short name selects the right algorithm, but only when the bytes come from a named file. A program that ignored `-a` for `-`, or fed standard input to an algorithm differently, would still satisfy this loop. The existing checks just before `BadUsageIsStatusTwo` compare a `-` section with `alone.out`, which is a good pattern, and I want to carry it over to bytes that careless reading would alter.

For the names, the table already holds the exact line for "abc", so the cheapest strong check is a second run in the same iteration, with `-` as the input and "abc" as the second argument of `Vorn`. For `md5`, the present loop only tests the file; with the extra run, the same `c.line` must also come back from standard input. A separate test would need a copy of the table or a shared one, which gains nothing. The comment that promises one program run per name becomes false, so it has to change, and the failure text for the second run should say that it concerns standard input.

The byte contents need a different approach, because I have no digests for them in the table and do not want to add ten more per content. Running `--all` once on a file and once on `-` gives two outputs that must be equal. A single input prints no header when it is a file, and I expect the same for `-`, so the outputs can be compared directly.

Equality alone is not enough, however. If both paths stopped at a NUL, "abc\0def" would be hashed as "abc" in both runs and the comparison would still pass. I therefore keep the outputs of earlier contents and require each new one to be absent from them. With "abc" first in the list, a truncated "abc\0def" repeats its output and fails. The same holds for a reader that treats 0x1A as end of file, or one that mistakes 0xFF for EOF. Putting "abc\n" before "abc\r\n" means that a conversion of CR LF to LF is caught as well. This looks at the complete `--all` output, so it is aimed at faults in reading the input rather than at a fault in one algorithm.

Two details matter in the new test. The NUL content must be built with an explicit length of 7, since a plain literal would lose everything after the NUL before the program even ran. Both exit statuses must be checked as well, because two failed runs with empty output would otherwise compare equal. The unprintable contents go through `::testing::PrintToString`, so that a failure shows which bytes were involved. The cost is one extra process per name and twelve for the six contents, which seems acceptable for inputs this small.

@@ -136,10 +136,14 @@
     };
     const std::string file = Write("abc.txt", "abc").string();
     for (const auto& c : cases) {
-        // One program run per name, so a failing case is reported under its own name.
+        // Separate runs for each name, so a failing case is reported under its own name.
         const Outcome r = Vorn({"-a", c.name, file});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.line) << c.name;
+        // The same bytes on standard input must give the same line.
+        const Outcome dash = Vorn({"-a", c.name, "-"}, "abc");
+        EXPECT_EQ(dash.status, 0) << c.name << " from standard input: " << dash.err;
+        EXPECT_EQ(dash.out, c.line) << c.name << " from standard input";
     }
 }
 
@@ -212,6 +216,30 @@
     const Outcome alone = Vorn({Write("big", big).string()});
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_TRUE(both.out.starts_with("== -\n" + alone.out)) << both.out;
+}
+
+TEST_F(HashCommand, StandardInputIsHashedByteForByte) {
+    // After plain "abc" come contents that a C string or a text-mode read would cut or change.
+    const std::vector<std::string> contents = {
+        "abc",
+        std::string("abc\0def", 7),  // bytes after a NUL
+        "abc\n",
+        "abc\r\n",      // must not become the content above
+        "abc\x1a",      // end of file in some text modes
+        "abc\xff\xfe",  // 0xFF must not be taken for EOF
+    };
+    std::vector<std::string> seen;
+    for (const std::string& content : contents) {
+        const std::string shown = ::testing::PrintToString(content);
+        const Outcome named = Vorn({"--all", Write("bytes", content).string()});
+        const Outcome dash = Vorn({"--all", "-"}, content);
+        EXPECT_EQ(named.status, 0) << shown << ": " << named.err;
+        EXPECT_EQ(dash.status, 0) << shown << ": " << dash.err;
+        EXPECT_EQ(dash.out, named.out) << shown;
+        // If both runs lost the same bytes, they would agree but repeat an earlier output.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), dash.out), 0) << shown;
+        seen.push_back(dash.out);
+    }
 }
 
 TEST_F(HashCommand, BadUsageIsStatusTwo) {
